A junction box's HasLightningEffectBetweenWireless option does not work when it is changed during play. Once it is switched off, arcs that were lit stay lit. While it is off the receivers keep turning but the arcs do not, so after it is switched on again an arc can light towards the wrong receiver. The arcs a box has should go dark at the next step after the option is switched off, and should match their receivers when it returns. An arc that stays lit from one step to the next should also stay on, instead of being deactivated and reactivated each time.

The arc handling in showGraph hangs on one local, arcs, which copies box.HasLightningEffectBetweenWireless. When it is true, the code first deactivates the node of each live arc, then goes through the rounds of the send and reactivates the front arc for rounds that gave energy. When it is false, the code does neither. That is fine for a box whose option never changes, but the field is public and writable, so it should behave as a switch.

The first fault is in the clearing pass, because it sits inside if (arcs). The pass that would darken the arcs is skipped in exactly the case where they should all be dark. Suppose a box has arcs a and b lit by the last step and the option then becomes false. At the next step the present lines touch neither node, so both stay active. They stay that way at later steps too, unless something else switches them.

The second fault is in the round loop. Its condition is arcs && k < send.rotations, so with the option off RotateLightnings is not called at all. The receivers are still rotated below by send.rotations % send.receiverCount. The two lists are paired by index, and an arc carries its own target point, so they have to turn together or an arc ends up at the index of a receiver it does not point to.

With values: receivers A, B, C, arcs a, b, c, and one step with send.rotations equal to 2 while the option is off. Under the present lines the receivers become C, A, B and the arcs stay a, b, c. If the option is then switched on and round 0 gives energy to C, the front arc a lights, and it points at A. Under the new lines the arcs have turned twice as well and are c, a, b, so c lights for C. This takes RotateLightnings to move the front arc to the back, which its use in the loop implies.

So the loop has to turn the arcs whatever the option says, and only the lighting should depend on it. I take the number of rounds as 0 when the box has no arcs, and as send.rotations otherwise. That saves pointless calls for a box without arcs, and it also means the front element always exists inside the loop, so the emptiness check per round is no longer needed there.

For the darkening, the smallest fix would be to run the clearing pass unconditionally. I don't want to stop there, because that pass has a cost of its own. An arc that is lit in two consecutive steps goes through setActive(false) and then setActive(true) within one call. Deactivating a node runs its behaviours' onDisable and stops their timed tasks, so anything an arc animates that way would start over at each step. Making the pass unconditional would keep that restart, and it belongs to the same question of when an arc should be switched.

Instead I separate deciding from switching. During the rounds, lightFirstArc only records the front arc in litArcs. Afterwards switchArcs walks the box's arcs once, works out whether each is in that list, and calls setActive only where activeSelf differs. With the option off nothing is recorded, so the same walk darkens every live arc that is still on. The off case needs no branch of its own.

The result with the option on stays the same as far as the final state goes: an arc is active afterwards exactly if it stood at the front in some round that gave energy. Recording the arc itself and not its index matters here, since the list turns between the rounds and indices would need translating. It also avoids assuming how RotateLightnings treats surplus arcs. If an arc is recorded twice, the lookup still gives the same answer.

litArcs is a file-local vector that is cleared for each box, so it keeps its storage and does not allocate at every step once it has grown. The lookup is a linear std::find per arc. A box only has arcs for the cells in the ring around it, so I expect these lists to be short, and a set or a sort would be more machinery than the job needs. The pointers are only used within the handling of one box, and they are compared, never dereferenced through that list.

A box with no receivers needs care, because the loop body leaves early for it. Today the clearing pass runs before that continue, so such a box still darkens its arcs when the option is on. I keep that by calling switchArcs with an empty litArcs before continuing, which now covers the option being off too. References to arcs that are gone are skipped both when recording and when switching, as the present lines do.

For the ordinary case I call switchArcs after both rotations, at the end of the body. Any hook that runs from setActive then finds the box's receivers, its arcs and the arrays' copy of the receivers already turned. ringDisturbed_ is set in the same place as before, so restoring the ring is not affected by this.

Two things still have to be checked outside this function. RotateLightnings should not test the option itself, and the guard around its call today suggests that it does not. The arcs are probably created and aimed when the box searches its receivers, so a box that had the option off at its last search may have no arcs to light until it searches again. I leave that alone, since here I only handle arcs that the box already has.

A test should light arcs with the option on, switch it off, step once and expect each arc node to be inactive. It should then step with the option off until the ring has turned by a number that is not a multiple of the receiver count, switch the option on, and check that the arc that lights has its Target at the receiver that got energy. A third case can put a behaviour that counts onDisable on an arc's node and expect no new calls while its receiver is fed at consecutive steps. A box with an emptied ring and a lit arc is worth one more check.

@@ -1,15 +1,44 @@
 // Between the scene's nodes and the step's arrays: building the arrays from the registries
 // when the network has changed, refreshing the stores before a step, and afterwards writing
-// them back and showing the result (fill shader values, receiver order, arcs).
+// them back and showing the result (fill shader values, receiver order, arcs). A box's arc is
+// on after a step when its receiver got energy in it and the box shows arcs at all; that
+// option may change at any time and counts from the next step.
 
 #include <algorithm>
+#include <vector>
 
 #include "energy/energy_manager.h"
 #include "energy/junction_box.h"
 #include "energy/power_node.h"
 #include "energy/power_station.h"
 #include "energy/wire_connection.h"
+#include "energy/wireless_arc.h"
 #include "platform/node.h"
+
+namespace {
+
+// The arcs to be lit at the box being shown; a member of no box, so that its storage is kept
+// from box to box and from step to step.
+std::vector<const WirelessArc*> litArcs;
+
+// Notes the first arc of the box as lit: the one paired with the receiver of this round. The
+// box must have arcs.
+void lightFirstArc(const JunctionBox& box) {
+    if (const WirelessArc* arc = box.lightnings.front().get()) litArcs.push_back(arc);
+}
+
+// Switches the box's arcs to what was noted. Only a change reaches the node: an arc that
+// stays lit is not restarted by being switched off and on.
+void switchArcs(const JunctionBox& box) {
+    for (const auto& ref : box.lightnings) {
+        WirelessArc* arc = ref.get();
+        if (!arc) continue;
+        const bool lit = std::find(litArcs.begin(), litArcs.end(), arc) != litArcs.end();
+        if (arc->node()->activeSelf() != lit) arc->node()->setActive(lit);
+    }
+}
+
+}  // namespace
 
 std::uint32_t EnergyManager::slotOf(PowerNode* node) {
     if (!node) return energy::kNoNode;
@@ -96,22 +125,20 @@
     for (std::size_t b = 0; b < junctionBoxes.size(); ++b) {
         JunctionBox& box = *junctionBoxes[b];
         const energy::WirelessSend& send = graph_.sends[b];
-        const bool arcs = box.HasLightningEffectBetweenWireless;
-        if (arcs) {
-            for (const auto& arc : box.lightnings) {
-                if (WirelessArc* a = arc.get()) a->node()->setActive(false);
-            }
+        const bool showsArcs = box.HasLightningEffectBetweenWireless;
+        litArcs.clear();
+        if (send.receiverCount == 0) {
+            // Nobody to send to: whatever was lit goes dark.
+            switchArcs(box);
+            continue;
         }
-        if (send.receiverCount == 0) continue;
         box.ringDisturbed_ = true;
         // Round by round, as the send went: the first arc lights for a receiver that got
-        // energy, then the paired arcs turn with the receivers.
-        for (std::uint32_t k = 0; arcs && k < send.rotations; ++k) {
-            if (graph_.roundGave[send.firstReceiver + k] && !box.lightnings.empty()) {
-                if (WirelessArc* arc = box.lightnings.front().get()) {
-                    if (!arc->node()->activeSelf()) arc->node()->setActive(true);
-                }
-            }
+        // energy, then the paired arcs turn with the receivers. They turn while the box shows
+        // no arcs too, so that the pairs still match when it shows them again.
+        const std::uint32_t arcRounds = box.lightnings.empty() ? 0 : send.rotations;
+        for (std::uint32_t k = 0; k < arcRounds; ++k) {
+            if (showsArcs && graph_.roundGave[send.firstReceiver + k]) lightFirstArc(box);
             box.RotateLightnings();
         }
         // The box's receivers and the arrays' copy of them turn alike.
@@ -120,5 +147,7 @@
         std::rotate(ring.begin(), ring.begin() + turn, ring.end());
         const auto first = graph_.receivers.begin() + send.firstReceiver;
         std::rotate(first, first + turn, first + send.receiverCount);
+        // Last, so that hooks run by the switching find the box as the step left it.
+        switchArcs(box);
     }
 }
